Scripts that send a command and expect an answer have no help from the `netcore` table. They must recognise the answer in `OnNetEvent`, count the timeout in `OnNetTick` and clean up when the connection ends.

Please add `netcore.request(type, cmd, value, reply, seconds, callback)`. It sends as `netcore.send` does and returns an id, or nil and an error. The callback gets `true, value` for the next message with command `reply`, or nil and `"timeout"` or `"closed"`. `netcore.cancel(id)` forgets a waiting request and says whether it was waiting. Scripts that make no requests should see no difference.

Today the core offers scripts one way to send and one way to receive. `netcore.send` reports whether a frame was accepted, and `Deliver` hands every message to the global `OnNetEvent`. Nothing connects the two, so a script that asks a question has to keep its own table of open questions, with a clock for each and a cleanup path for a lost connection. The core already knows which connection a message belongs to and when that connection ends, so this bookkeeping fits better here.

A request is a send plus a record of who is waiting. `DoSend` already encodes the value at stack index 3, so if `netcore.request` takes its value as the third argument, it can call `DoSend` unchanged. Encoding and link errors then come back as nil and the same text that `netcore.send` gives. On success the script gets an id instead of `true`, because `netcore.cancel` needs something to name the request by.

The frame holds a command and a value, with no request number, and I can't add one without changing what servers receive. So the caller names the reply command, and a message answers the oldest request on its connection that waits for that command. The limit is that a reply arriving after its own request has timed out or been cancelled can answer a later request for the same command. The API comment has to say so.

Take `netcore.request(1, 100, v, 101, 5, cb)`. At present a script can only send command 100 and later receive `OnNetEvent(1, "message", 101, value)`, which looks like any unsolicited message. With the new code the same message calls `cb(true, value)` and `OnNetEvent` does not get it. The `true` in front matters because nil is a legal message value, so `cb(nil)` alone would be ambiguous. It also matches the `true | nil, err` convention of the other functions.

If three seconds pass and a second request for 101 is made, the first message 101 goes to the first callback and the next one to the second. A third message 101 finds nobody waiting and reaches `OnNetEvent` as it does now. A script that never makes a request has an empty waiting list, so its messages always take the existing path.

There is a trap inside a pump. The links are polled first and the events are delivered afterwards, so a batch may already hold a message 101 when an earlier callback in that batch makes a request for 101. That message was read before the question was sent and can't be its answer. I therefore number the pumps and store the number in each request. A request made during the running pump is passed over until the next one, while a request made between pumps is eligible in the pump that follows.

The timeout can't use the `time` argument of the pump. The client passes the time since the level was loaded, which probably starts again with each level, and the echo benchmark passes 0 on every call. A 5 second deadline measured on that value would never come in the benchmark, and could come far too late after a level change. `std::chrono::steady_clock` only moves forward, so the deadline uses it. `netcore.time()` keeps its meaning.

Failures are judged after the events of the pump and before `OnNetTick`. If the main thread stalls past a deadline while the reply is already in the socket, the pump gets to read and deliver it before the deadline is checked, so a reply read in that pump beats the timeout. The same order serves a peer that answers and then closes: the reply goes to its callback, and the requests still open then fail with `"closed"`.

To recognise a lost connection I compare the link's generation with the one stored in the request, and I also test for the idle state. The generation changes with every connect and close, so it covers a script that closes and at once reconnects. A close by the peer probably leaves the generation alone until the next connect, which is why the idle test is needed too. When a script calls `netcore.close` itself, `OnNetEvent` still hears nothing, but the waiting callbacks are told, since otherwise they would stay open without a word.

The callbacks are arbitrary script code, so the waiting list can change while I walk it. A callback may make requests, cancel others or release the core. Each request is therefore taken off the list before its callback runs, and the walk starts again from the front after each call. It still ends, because every call removes one older request and new ones carry the current pump number. The loop also tests `c.L` each time, so a release stops it.

Each callback is held by a reference in the Lua registry. It is given back when the reply arrives, when the request fails or is cancelled, and when the send does not succeed. On release and on a new start the references have to be dropped while `c.L` still points to the state that owns them, so that step comes before the pointer is replaced or cleared. When the state itself is closing, clearing the list is enough. In all these cases the callbacks are not called, because there is no state left that should run them.

Calls go through `CallScript`, so a callback gets the same traceback, the same instruction budget and the same kind of log line as `OnNetEvent`. Its comment speaks of a global function, which stops being true, so I reword it. The stack check in `Deliver` stays ahead of the reply lookup. If the stack can't grow, the message is lost as it is today, but its request remains and fails later.

Arguments are checked before the callback is referenced, so a wrong call leaks nothing. The timeout has to be above 0 and at most 3600 seconds. The upper bound keeps the conversion to clock ticks far from overflow, and writing the test as a negated range also rejects NaN. Cancelling an id that has already been answered, or never existed, returns false and raises no error, because a script closing a window can't always know which came first.

Tests should pin down a reply that reaches only its callback, two requests answered in order, and a message already in the batch that does not answer a request made in that batch. They should also cover a short timeout while the pump is given a constant time, and `"closed"` after a close by the peer, by the client and by the script. Cancelling should return true once and false after that, with a later reply going to `OnNetEvent`. Finally, a callback that raises an error should be logged, and the rest of the pump should still run.

@@ -2,7 +2,9 @@
 
 #include <lua.hpp>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,13 @@
 //                                                          the result arrives as an event
 //   netcore.send(type, cmd, value)    -> true | nil, err   one frame: command 0..65535 and any value
 //                                                          of nil, booleans, numbers, strings, tables
-//   netcore.close(type)                                    close at once; no event follows
+//   netcore.request(type, cmd, value, reply, seconds, callback) -> id | nil, err
+//                                                          sends like netcore.send and hands the next
+//                                                          message with command `reply` to the callback
+//   netcore.cancel(id)                -> true | false      forgets a request without calling back;
+//                                                          false when it is not waiting
+//   netcore.close(type)                                    close at once; no event follows, but the
+//                                                          requests waiting on the connection fail
 //   netcore.status(type)              -> "idle" | "connecting" | "connected"
 //   netcore.log(text)                                      a script log line (source kind 2)
 //   netcore.time()                    -> the time handed to the current or last pump
@@ -28,8 +36,17 @@
 //   OnNetEvent(type, "failed", reason)      the connect did not succeed
 //   OnNetEvent(type, "closed", reason)      the peer or the client closed the connection
 //   OnNetEvent(type, "message", cmd, value)
-// in the order the events happened, then OnNetTick(time) once. Errors in them are logged
-// (source kind 1) and the pump goes on.
+// in the order the events happened, then the callbacks of failed requests, then OnNetTick(time)
+// once. Errors in them are logged (source kind 1) and the pump goes on.
+//
+// The callback of a request is called at most once, and inside a pump too:
+//   callback(true, value)                   the reply; OnNetEvent does not get this message
+//   callback(nil, "timeout")                no reply within `seconds` (above 0, up to 3600)
+//   callback(nil, "closed")                 the connection ended first, whoever closed it
+// Frames carry no request number: a message answers the oldest request on its connection that
+// waits for its command, and without one it goes to OnNetEvent. So a reply that comes after a
+// timeout or a cancel can answer a later request for the same command. The messages of a pump
+// never answer a request made in that pump. Releasing the core drops the requests uncalled.
 
 namespace zynative {
 
@@ -46,8 +63,24 @@
     std::string data;  // reason or message body
 };
 
+constexpr double kMaxRequestSeconds = 3600;
+
+// A request of the scripts that has neither its reply nor its failure yet.
+struct WaitingRequest {
+    int id;
+    int type;
+    uint32_t generation;  // of the connection it was sent on
+    uint16_t reply;       // the command that answers it
+    uint32_t pump;        // Core::pumpCount when it was made
+    std::chrono::steady_clock::time_point deadline;
+    int callbackRef;
+};
+
 struct Core {
     lua_State* L = nullptr;
+    std::vector<WaitingRequest> waiting;  // oldest first
+    int lastRequest = 0;
+    uint32_t pumpCount = 0;
     std::string dataPath;
     TcpLink links[kTypes];
     std::vector<QueuedEvent> queue;
@@ -78,6 +111,23 @@
     }
 }
 
+// Takes a request off the list and pushes its callback.
+void TakeWaiting(lua_State* L, size_t index) {
+    Core& c = C();
+    const int ref = c.waiting[index].callbackRef;
+    c.waiting.erase(c.waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Forgets all requests without calling back, while the core still has their state.
+void DropWaiting() {
+    Core& c = C();
+    if (c.L)
+        for (const WaitingRequest& w : c.waiting) luaL_unref(c.L, LUA_REGISTRYINDEX, w.callbackRef);
+    c.waiting.clear();
+}
+
 // --- Lua functions. Argument errors are raised before any C++ object lives in the frame.
 
 int DoConnect(lua_State* L, int type, const char* host, int port) {
@@ -122,6 +172,53 @@
     return DoSend(L, static_cast<int>(type), static_cast<uint16_t>(cmd));
 }
 
+// Sends the value at index 3 and notes who waits for the reply; owns `callbackRef`.
+int DoRequest(lua_State* L, int type, uint16_t cmd, uint16_t reply, double seconds, int callbackRef) {
+    Core& c = C();
+    const int results = DoSend(L, type, cmd);
+    if (results != 1) {  // nil and the error
+        luaL_unref(L, LUA_REGISTRYINDEX, callbackRef);
+        return results;
+    }
+    // Not the pump's time: the client may start that again at any moment.
+    using Clock = std::chrono::steady_clock;
+    const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    c.waiting.push_back({++c.lastRequest, type, c.links[type].generation(), reply, c.pumpCount,
+                         Clock::now() + timeout, callbackRef});
+    lua_pushinteger(L, c.lastRequest);
+    return 1;
+}
+
+int LRequest(lua_State* L) {
+    const lua_Integer type = luaL_checkinteger(L, 1);
+    const lua_Integer cmd = luaL_checkinteger(L, 2);
+    const lua_Integer reply = luaL_checkinteger(L, 4);
+    const lua_Number seconds = luaL_checknumber(L, 5);
+    luaL_checktype(L, 6, LUA_TFUNCTION);
+    if (!ValidType(type)) return luaL_argerror(L, 1, "server type 1 or 2 expected");
+    if (cmd < 0 || cmd > 65535) return luaL_argerror(L, 2, "command 0..65535 expected");
+    if (reply < 0 || reply > 65535) return luaL_argerror(L, 4, "command 0..65535 expected");
+    if (!(seconds > 0 && seconds <= kMaxRequestSeconds))
+        return luaL_argerror(L, 5, "timeout above 0 and up to 3600 seconds expected");
+    lua_settop(L, 6);
+    const int callbackRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    return DoRequest(L, static_cast<int>(type), static_cast<uint16_t>(cmd), static_cast<uint16_t>(reply), seconds,
+                     callbackRef);
+}
+
+int LCancel(lua_State* L) {
+    const lua_Integer id = luaL_checkinteger(L, 1);
+    Core& c = C();
+    for (size_t i = 0; i < c.waiting.size(); ++i) {
+        if (c.waiting[i].id != id) continue;
+        TakeWaiting(L, i);
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
 int LClose(lua_State* L) {
     const lua_Integer type = luaL_checkinteger(L, 1);
     if (!ValidType(type)) return luaL_argerror(L, 1, "server type 1 or 2 expected");
@@ -154,6 +251,7 @@
 }
 
 const luaL_Reg kApi[] = {
+    {"request", LRequest}, {"cancel", LCancel},
     {"connect", LConnect}, {"send", LSend},   {"close", LClose},       {"status", LStatus},
     {"log", LLog},         {"time", LTime},   {"datapath", LDataPath}, {nullptr, nullptr},
 };
@@ -168,8 +266,9 @@
     if (g_Processing) g_Processing(state);
 }
 
-// Calls a global script function with `nargs` values already pushed above it; the
-// stack is set back to `base` afterwards. The call has the budget of any call from
+// Calls the script function at `base` + 1 with the `nargs` values pushed above it; `name`
+// stands for it in the log line of an error. The stack is set back to `base` afterwards.
+// The call has the budget of any call from
 // the client into the scripts.
 void CallScript(lua_State* L, int base, const char* name, int nargs) {
     Core& c = C();
@@ -183,10 +282,56 @@
     lua_settop(L, base);
 }
 
+// Hands a message to the oldest request that waits for it; false when there is none.
+// The caller has made room on the stack.
+bool DeliverReply(lua_State* L, const QueuedEvent& e) {
+    Core& c = C();
+    if (e.kind != QueuedEvent::Message) return false;
+    for (size_t i = 0; i < c.waiting.size(); ++i) {
+        const WaitingRequest& w = c.waiting[i];
+        if (w.type != e.type || w.generation != e.generation || w.reply != e.cmd) continue;
+        if (w.pump == c.pumpCount) continue;  // the message was read before the request was made
+        const int base = lua_gettop(L);
+        TakeWaiting(L, i);
+        lua_pushboolean(L, 1);
+        wire::Push(L, e.data);
+        CallScript(L, base, "request callback", 2);
+        return true;
+    }
+    return false;
+}
+
+// Calls back the requests whose connection ended or whose time is up, oldest first. Runs
+// after the events of the pump, so a reply read in it still counts. Requests made in this
+// pump are left for the next one, which also ends the loop whatever the callbacks do.
+void FailWaiting() {
+    Core& c = C();
+    const auto now = std::chrono::steady_clock::now();
+    size_t i = 0;
+    while (c.L && i < c.waiting.size()) {
+        const WaitingRequest& w = c.waiting[i];
+        const TcpLink& link = c.links[w.type];
+        const bool closed = link.generation() != w.generation || link.state() == TcpLink::State::Idle;
+        if (w.pump == c.pumpCount || (!closed && now < w.deadline)) {
+            ++i;
+            continue;
+        }
+        lua_State* L = c.L;
+        const int base = lua_gettop(L);
+        if (!lua_checkstack(L, 10)) return;
+        TakeWaiting(L, i);
+        lua_pushnil(L);
+        lua_pushstring(L, closed ? "closed" : "timeout");
+        CallScript(L, base, "request callback", 2);
+        i = 0;  // the callback may have cancelled others
+    }
+}
+
 void Deliver(lua_State* L, const QueuedEvent& e) {
     static const char* const kNames[] = {"connected", "failed", "closed", "message"};
     const int base = lua_gettop(L);
     if (!lua_checkstack(L, 2 * wire::kMaxDepth + 10)) return;
+    if (DeliverReply(L, e)) return;
     if (!zysandbox::GetGlobal(L, "OnNetEvent")) NativeLogf(1, "OnNetEvent failed: %s", lua_tostring(L, -1));
     if (!lua_isfunction(L, -1)) {
         lua_settop(L, base);
@@ -213,6 +358,7 @@
     if (c.L != L) return 0;
     for (int t = 1; t < kTypes; ++t) c.links[t].Close();
     c.queue.clear();
+    c.waiting.clear();  // the references go with the state
     c.tracebackRef = LUA_NOREF;
     c.L = nullptr;
     return 0;
@@ -285,6 +431,7 @@
     if (!L) return;
     for (int t = 1; t < zynative::kTypes; ++t) c.links[t].Close();
     c.queue.clear();
+    zynative::DropWaiting();
     c.L = L;
     c.dataPath = dataPath ? dataPath : "";
     lua_pushcfunction(L, zynative::Traceback);
@@ -305,6 +452,7 @@
     if (!c.L || c.pumping) return;  // a pump from inside a pump would reorder events
     c.pumping = true;
     c.time = time;
+    ++c.pumpCount;
     zynative::ReportProcessing();
     zynative::PollLinks();
     zynative::ReportProcessing();
@@ -316,6 +464,7 @@
         zynative::Deliver(c.L, e);
     }
     c.delivering.clear();
+    zynative::FailWaiting();
     if (c.L) {
         lua_State* L = c.L;
         const int base = lua_gettop(L);
@@ -348,6 +497,7 @@
     if (!c.L || (L && L != c.L)) return;
     for (int t = 1; t < zynative::kTypes; ++t) c.links[t].Close();
     c.queue.clear();
+    zynative::DropWaiting();
     luaL_unref(c.L, LUA_REGISTRYINDEX, c.tracebackRef);
     c.tracebackRef = LUA_NOREF;
     c.L = nullptr;
